Scanning a picture for the key colour ignores the picture's device pixel ratio. On a high-density screen, the picture grabbed from a window holds more pixels than the window has, so the mask is built from an enlarged top-left part of the drawing and does not fit the window.

Make the scan respect the ratio, whole or fractional, for both grabbed and supplied pictures. The requested size stays in window pixels. A window pixel should be cut away only when all the picture pixels it covers have the key colour. Pictures with ratio 1 must give the same outline as today.

The scan asks one question per window pixel: does the pixel at (x, y) have the key colour? The present lambda answers it by reading `line[x]` from scan line `y` of the picture, so it assumes that window and picture coordinates are the same. That holds only while the picture's device pixel ratio is 1. `ShapeMe` passes `QSize(width_, height_)`, which comes from the widget and is therefore in device-independent pixels, while the picture may be denser.

The grabbed picture is where this matters most. `drawn_surface` returns `window.grab().toImage()`, and Qt grabs a widget at the device pixel ratio of the widget, recording that ratio on the result. A supplied `surface` can carry a ratio too, for example a double-density background. Nothing in the scan consults `devicePixelRatio()`, so both kinds go wrong in the same way.

Take a window of 100 by 60 on a screen with ratio 2. The grab is 200 by 120 pixels. For window pixel (60, 10) the present code reads picture pixel (60, 10), which actually shows what the window draws at (30, 5). The scan never gets past column 99 and row 59 of the picture, so the mask is the top-left quarter of the drawing at twice its size. With the ratio respected, window pixel (60, 10) covers columns 120 and 121 in rows 20 and 21, and those four pixels decide.

One alternative is to scale the picture down to the window size before scanning. Smooth scaling blends the key colour with its neighbours, so pixels near an edge stop matching the key exactly and leave a fringe. Fast scaling keeps exact colours but samples a single pixel and can drop a thin line. Another alternative is to scan at full density and divide the rectangles afterwards, but with fractional ratios that makes neighbouring rectangles overlap or leave gaps, and the banded order would have to be rebuilt. Changing only the key test keeps `rects_outside_key` working in window pixels, which is also what `setMask` expects.

A window pixel can cover a mixture of key and other pixels, so I need a rule. I cut it only if every covered pixel matches. The mask then never removes a window pixel in which the picture has something other than the key, and a one-pixel line in a dense picture survives. The cost is that an outline may be wider by part of a window pixel, which is the safer error for a border.

Fractional ratios need care. At 1.5, window pixel 0 covers the picture from 0 to 1.5, so it touches columns 0 and 1, while window pixel 1 covers 1.5 to 3 and touches columns 1 and 2. Rounding the start down and the end up gives exactly these spans. Ratios such as 1.1 have no exact binary form, so a product that should be whole may land slightly off it and pull in a neighbouring column. A slack of 1e-6 absorbs that without affecting any real fraction of a pixel.

The picture's far edge is the other delicate case. A window 101 wide at ratio 1.25 needs 126.25 columns, and the grab probably rounds that to 126. The last window pixel then covers columns 125 and 126, of which only 125 exists. If I treated any missing pixel as kept, a stray column could appear along the right edge. I therefore clip each span to the picture and let the existing pixels decide. A span lying wholly outside becomes empty and the pixel is kept, which is what the present bounds check does for pixels outside the picture.

For ratio 1 each span holds exactly one pixel: window pixel 7 covers column 7 and nothing else. The comparison is still the masked one against `key_rgb`, so alpha remains irrelevant, and pixels past the picture still count as kept. `make_media` passes a background together with `size()`, and such pictures probably have ratio 1, so its region file should come out the same. A caller with a denser picture must pass the area in window pixels, because `size()` of a `QImage` counts the picture's own pixels.

The spans depend only on the column or the row, so I compute them once per axis before the scan instead of rounding for every pixel. Zero or negative sizes must still be harmless, so the reservation is limited to zero from below and the loop simply does not run. I put the span computation in the anonymous namespace because no other code needs it.

A test should set a ratio of 2 on a 200 by 120 picture with a keyed block and check that the outline for 100 by 60 is the whole area minus the block at half its coordinates. A second case should leave one picture pixel of a covered group unkeyed and expect the window pixel to be kept. Fractional coverage deserves a case at 1.25 with width 101 and a fully keyed picture of 126 columns, where no rectangle should remain. Finally, a ratio 1 picture smaller than the requested size should still keep the area beyond its edges.

@@ -5,6 +5,8 @@
  * saving, and sets the mask last. The same class moves a window when its body is dragged:
  * begin_drag hands the move to the window system when it can, and otherwise keeps the pointer
  * offset that DragForm uses until end_drag.
+ * Outlines are always in window pixels. A scanned picture may be denser than that, as on a
+ * high-density screen; its device pixel ratio tells how many of its pixels make a window pixel.
  */
 #include "ui/trans_form.h"
 
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -27,7 +31,31 @@
                                              .toStdString()));
 }
 
-// The picture the window draws, as ShapeMe scans it when given none.
+// The picture pixels first <= p < last that one window pixel covers along one axis.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// One span for each of `count` window pixels, over a picture that is `limit` pixels long and has
+// `ratio` pixels per window pixel. Spans are clipped to the picture, so one that lies wholly
+// outside it is empty. With a fractional ratio neighbouring spans may share a pixel.
+std::vector<PixelSpan> covered_pixels(int count, qreal ratio, int limit) {
+  // Absorbs the rounding of ratios that have no exact binary form, such as 1.1.
+  constexpr qreal kSlack = 1e-6;
+  std::vector<PixelSpan> spans;
+  spans.reserve(std::size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const int first = int(std::floor(i * ratio + kSlack));
+    const int last = int(std::ceil((i + 1) * ratio - kSlack));
+    spans.push_back(PixelSpan{std::min(first, limit), std::min(last, limit)});
+  }
+  return spans;
+}
+
+// The picture the window draws, as ShapeMe scans it when given none. It has the density of the
+// window's screen and carries the matching device pixel ratio.
 QImage drawn_surface(QWidget& window) { return window.grab().toImage(); }
 
 // Back to the default pointer; a no-op when it is already the default.
@@ -41,11 +69,24 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   // The key's low byte is red: 0x00FF00 holds green 255 and gives qRgb(0, 255, 0).
   const QRgb key_rgb = qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
+  // `size` is in window pixels; the spans translate them to pixels of the picture.
+  const qreal ratio = picture.devicePixelRatio();
+  const std::vector<PixelSpan> columns = covered_pixels(size.width(), ratio, rgb.width());
+  const std::vector<PixelSpan> rows = covered_pixels(size.height(), ratio, rgb.height());
   return rects_outside_key(size.width(), size.height(), [&](int x, int y) {
-    if (x >= rgb.width() || y >= rgb.height()) return false;
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // Alpha is masked off on both sides, so only the colour decides.
-    return (line[x] & 0xFFFFFFu) == (key_rgb & 0xFFFFFFu);
+    const PixelSpan across = columns[std::size_t(x)];
+    const PixelSpan down = rows[std::size_t(y)];
+    // Outside the picture nothing matches the key.
+    if (across.empty() || down.empty()) return false;
+    // One covered pixel of another colour is enough to keep the window pixel.
+    for (int row = down.first; row < down.last; ++row) {
+      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+      for (int column = across.first; column < across.last; ++column) {
+        // Alpha is masked off on both sides, so only the colour decides.
+        if ((line[column] & 0xFFFFFFu) != (key_rgb & 0xFFFFFFu)) return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -113,6 +154,8 @@
   height_ = Name.height();
   width_ = Name.width();
   if (FileName.isEmpty() || !Load) {
+    // Either picture may be denser than the window; the size passed to the scan is in window
+    // pixels, like the mask.
     const QImage picture = surface.isNull() ? drawn_surface(Name) : surface;
     region_ = region_from_rects(scan_key_colour(picture, color, QSize(width_, height_)));
   } else {
